The rigid body tests repeat the same groundwork in test after test. They put a circle with a body at the origin, push it before each frame in a hand-written loop, query a point into a local list, and destroy objects followed by a zero-length frame between cases. The actual subject of a test is hard to pick out, and the reason for the zero-length frame is explained in just one of the places that rely on it. State this shared groundwork once, with its reasons, so the tests read as what they check. Expected values, tolerances and frame counts must stay as they are.

These tests are short in idea and long in preparation. The time scale test, the test that moves an object by code and the test for inactive or unsimulated bodies begin with the same three statements: a circle of radius 0.25 at the origin, a `Rigid_Body` added to it, and a velocity of {1, 0}. The impulse test and the wall test do nearly the same with another radius or layer. A reader has to compare these openings to learn that they do not differ in any way that matters.

The end of a looped case is repeated too. Three tests destroy their objects and then call `frames(1, 0)`. In the first of them a comment explains that a zero-length step lets a frame pass after the destruction without moving anything, so the place is free for the next case. The impulse and wall tests make the same call without a word, and there it looks arbitrary. Someone could take it for a leftover and drop it, although destruction is deferred to the end of a frame.

I put the shared parts on `Physics_Body_Test` itself, which is empty today. The common physics fixture would be another home, but these needs come from the body tests: most of them want a moving circle, while other physics tests probably want other shapes. Keeping the helpers here also means that no other test file is affected.

The first helper, `circle_body`, makes a solid circle at the origin and adds a dynamic body to it. It takes the radius, a starting velocity and a layer, the last two with defaults. It returns the `Rigid_Body` and not the object, because `object()` on a behaviour leads back to its owner, so a single return value serves both. I considered a small struct holding two references, but it would only duplicate what that accessor already gives.

When no velocity is passed, the helper still calls `set_velocity` with zero. For the impulse test this means that the body is told to rest before it gets its mass and its impulse. A new body should be at rest anyway, so the arithmetic is unaffected: with radius 2 and mass 1, impulse 3 gives speed 3 in both forms, and with mass 2 it gives 1.5. The velocity is still read straight after the impulse, with no frame in between, which is the point of that test.

The second helper, `frames_with`, calls an action and then runs one frame, as many times as asked. Two loops have exactly this form today: the one that adds a force of {60, 0} for 30 paused frames, and the one that sets a velocity of {4, 0} for 90 frames against a wall. Both call `engine.step(1.0f / 60)` directly, and `frames(1)` makes the same call through its default frame time. The order matters, because the push has to be in place before the step that should use it, so the action runs first.

Taking the paused case with its numbers, the body has speed 1 when the time scale becomes 0. It then receives 30 forces over 30 frames and must still have speed 1 at the same position. After the time scale returns to 1, one more force of 60 over 1/60 s on mass 1 raises the speed to 2. If the paused forces had piled up, the total would be 31 pushes and not one. The new form sends the same 30 forces through the same 30 steps, so it can still catch that mistake.

For the wall test, an unblocked body covers 90 frames at speed 4, which is 6 units, and passes the limit of 4. A blocked one has to stay below 1.76. Both comparisons keep their bounds and their case names. I keep a local `mover` reference to the body's object, so these checks read as before. The comment on why the velocity is set every frame stays beside the call, because it explains this test and not the helper.

The third helper, `found_at`, answers which objects a point query finds on any layer. Today the two tests that query points declare a vector, pass it by reference and compare the returned count. With the list as the result, a test can say that nothing was found, or that exactly one given object was found. The returned count must not go unchecked, though, so the helper expects it to equal the size of the list.

There is one subtle point in how the list is stored. In the child test the same vector serves two queries: the first finds the child at (1, 1), and the second must find nothing at (0, 1). That also exercises the promise that a query clears its output first. A fresh vector per call would quietly give this up, so the helper fills one member vector and returns it by const reference. Each result is used within its own statement, so a later call cannot overwrite something that is still needed.

At (1, 1) the present code asserts a count of 1 and then compares `found[0]` with the child. Comparing the whole list with a vector that holds only `&child` states both facts in one check. It also no longer needs a fatal assertion to protect the indexing, so if this check fails, the one at the old place still runs and tells whether the collider was left behind or was lost.

The fourth helper, `end_case`, destroys the objects it is given and runs the zero-length frame, with the explanation next to that call. A parameter pack lets the wall test pass two objects and the others one, without building a list of pointers. The objects are destroyed in argument order, and the wall still goes before the mover. No reference to a body or object is used after `end_case` within a case.

The inactive and unsimulated states are checked by the same steps: run 30 frames, expect x to be exactly 0, and expect the origin to be empty for queries. Only this test needs that sequence, so a local lambda suits it better than another fixture member. A failure inside a shared lambda would report the same line for both states, so I give it a state name through `SCOPED_TRACE`. The comment on 0.5 units of missed travel then covers both states.

Since this is test code, what needs pinning down is that nothing gets weaker. The tolerances, frame counts and case tables are untouched, and the count returned by a point query is still compared. Some circles are now called "mover" where they were "o", which matters only if a check depends on the name, and the checks in these places compare positions, velocities and object identity. The whole group of physics tests still has to be built and run once to confirm this.

@@ -11,7 +11,47 @@
 
 namespace {
 
-class Physics_Body_Test : public Physics_Test {};
+class Physics_Body_Test : public Physics_Test {
+protected:
+    // A solid circle at the origin with a dynamic body, which is how most tests here begin. The
+    // body is returned because the tests steer it; object() on it gives the circle.
+    Rigid_Body& circle_body(float radius, Vec2 velocity = {}, int on_layer = 0) {
+        Game_Object& o = circle("mover", {0, 0}, radius, false, on_layer);
+        auto& body = o.add<Rigid_Body>();
+        body.set_velocity(velocity);
+        return body;
+    }
+
+    // Calls act before each frame, for a push that has to be renewed every frame.
+    template <class Action>
+    void frames_with(int count, Action act) {
+        for (int i = 0; i < count; ++i) {
+            act();
+            frames(1);
+        }
+    }
+
+    // The objects at a point, on any layer. Every call fills the same list, so an object left over
+    // from an earlier query would show up in the next result. The list is valid until the next
+    // call.
+    const std::vector<Game_Object*>& found_at(Vec2 point) {
+        const size_t count = world().overlap_point(point, all_layers, found_);
+        EXPECT_EQ(count, found_.size());
+        return found_;
+    }
+
+    // Ends one case of a loop by destroying the objects it made.
+    template <class... Objects>
+    void end_case(Objects&... objects) {
+        (engine.scene().destroy(objects), ...);
+        // A step of zero length lets a frame pass after the destruction without moving anything,
+        // so the next case starts with the place free.
+        frames(1, 0);
+    }
+
+private:
+    std::vector<Game_Object*> found_;
+};
 
 TEST_F(Physics_Body_Test, EachKindMovesByVelocityOrStays) {
     struct Case {
@@ -30,10 +70,7 @@
         EXPECT_NEAR(o.position().x, c.expected_x, 1e-3) << static_cast<int>(c.kind);
         EXPECT_NEAR(o.position().y, 0, 1e-4);
         EXPECT_EQ(o.position().z, 3.5f) << "depth is the game's, physics keeps it";
-        engine.scene().destroy(o);
-        // A step of zero length lets a frame pass after the destruction without moving anything,
-        // so the next case starts with the place free.
-        frames(1, 0);
+        end_case(o);
     }
 }
 
@@ -46,32 +83,26 @@
     // Impulse 3 gives speed 3 / 1 = 3 at both radius 0.1 and radius 2, so the mass that was set
     // counts and not the area; mass 2 gives 3 / 2 = 1.5.
     for (const Case& c : {Case{0.1f, 1, 3}, Case{2.0f, 1, 3}, Case{0.5f, 2, 1.5f}}) {
-        Game_Object& o = circle("o", {0, 0}, c.radius);
-        auto& body = o.add<Rigid_Body>();
+        auto& body = circle_body(c.radius);
         body.set_mass(c.mass);
         body.add_impulse({3, 0});
         // Read without a step in between: an impulse acts on the velocity at once, unlike a force,
         // which needs a frame.
         EXPECT_NEAR(body.velocity().x, c.expected_speed, 1e-4) << c.radius << " " << c.mass;
-        engine.scene().destroy(o);
-        frames(1, 0);
+        end_case(body.object());
     }
 }
 
 TEST_F(Physics_Body_Test, TimeScaleZeroFreezesBodiesAndForcesDoNotPileUp) {
-    Game_Object& o = circle("o", {0, 0}, 0.25f);
-    auto& body = o.add<Rigid_Body>();
-    body.set_velocity({1, 0});
+    auto& body = circle_body(0.25f, {1, 0});
+    Game_Object& o = body.object();
     frames(1);
     // A copy, so that it keeps the old position while the object moves on.
     const Vec3 before = o.position();
 
     engine.set_time_scale(0);
-    for (int i = 0; i < 30; ++i) {
-        body.add_force({60, 0});
-        // The step still gets a full 1/60 s; only the time scale turns it into no time.
-        engine.step(1.0f / 60);
-    }
+    // Each step still gets a full 1/60 s; only the time scale turns it into no time.
+    frames_with(30, [&] { body.add_force({60, 0}); });
     EXPECT_EQ(o.position(), before);
     EXPECT_FLOAT_EQ(body.velocity().x, 1);
 
@@ -104,28 +135,21 @@
         // 6, well past the limit of 4.
         Game_Object& wall = box("wall", {2, 0}, {0.5f, 4}, c.wall_is_trigger, layer("Obstacle"));
         wall.get<Collider>()->set_meets_triggers_only(c.wall_meets_triggers_only);
-        Game_Object& mover = circle("mover", {0, 0}, 0.25f, false, c.mover_layer);
-        auto& body = mover.add<Rigid_Body>();
-        for (int i = 0; i < 90; ++i) {
-            // Set again each frame, because contact with the wall takes the speed away and one
-            // push would not keep testing it.
-            body.set_velocity({4, 0});
-            engine.step(1.0f / 60);
-        }
+        auto& body = circle_body(0.25f, {}, c.mover_layer);
+        Game_Object& mover = body.object();
+        // Set again each frame, because contact with the wall takes the speed away and one push
+        // would not keep testing it.
+        frames_with(90, [&] { body.set_velocity({4, 0}); });
         if (c.blocked)
             EXPECT_LT(mover.position().x, 1.76f) << c.name;
         else
             EXPECT_GT(mover.position().x, 4.0f) << c.name;
-        engine.scene().destroy(wall);
-        engine.scene().destroy(mover);
-        frames(1, 0);
+        end_case(wall, mover);
     }
 }
 
 TEST_F(Physics_Body_Test, MovingTheObjectByCodePlacesTheBody) {
-    Game_Object& o = circle("o", {0, 0}, 0.25f);
-    auto& body = o.add<Rigid_Body>();
-    body.set_velocity({1, 0});
+    Game_Object& o = circle_body(0.25f, {1, 0}).object();
     frames(30);
     // The first 30 frames gave x 0.5. The jump replaces that position but keeps the velocity, so
     // another half second ends at 10.5.
@@ -136,23 +160,23 @@
 }
 
 TEST_F(Physics_Body_Test, InactiveOrUnsimulatedBodiesStandStillAndAreNotFound) {
-    std::vector<Game_Object*> found;
-    Game_Object& o = circle("o", {0, 0}, 0.25f);
-    auto& body = o.add<Rigid_Body>();
-    body.set_velocity({1, 0});
+    auto& body = circle_body(0.25f, {1, 0});
+    Game_Object& o = body.object();
+    const auto expect_still_and_not_found = [&](const char* state) {
+        SCOPED_TRACE(state);
+        frames(30);
+        // At speed 1 the 30 frames would have moved it by 0.5, so staying at 0 shows that the body
+        // was not simulated.
+        EXPECT_EQ(o.position().x, 0);
+        EXPECT_TRUE(found_at({0, 0}).empty());
+    };
 
     o.set_active(false);
-    frames(30);
-    // At speed 1 the 30 frames would have moved it by 0.5, so staying at 0 shows that the body was
-    // not simulated.
-    EXPECT_EQ(o.position().x, 0);
-    EXPECT_EQ(world().overlap_point({0, 0}, all_layers, found), 0u);
+    expect_still_and_not_found("inactive object");
 
     o.set_active(true);
     body.set_simulated(false);
-    frames(30);
-    EXPECT_EQ(o.position().x, 0);
-    EXPECT_EQ(world().overlap_point({0, 0}, all_layers, found), 0u);
+    expect_still_and_not_found("unsimulated body");
 
     body.set_simulated(true);
     frames(30);
@@ -162,7 +186,6 @@
 }
 
 TEST_F(Physics_Body_Test, ChildOfAMovingBodyKeepsItsStaticColliderUnderIt) {
-    std::vector<Game_Object*> found;
     Game_Object& parent = object_at("parent", {0, 0});
     parent.add<Rigid_Body>().set_velocity({1, 0});
     // The child has a collider but no body of its own. Its place comes from the parent: x 1 after
@@ -171,11 +194,10 @@
     child.local_position = {0, 1, 0};
     child.add<Box_Collider>(Vec2{0.2f, 0.2f}).set_trigger(true);
     frames(60);
-    ASSERT_EQ(world().overlap_point({1, 1}, all_layers, found), 1u);
-    EXPECT_EQ(found[0], &child);
+    EXPECT_EQ(found_at({1, 1}), std::vector<Game_Object*>{&child});
     // The old place must be empty too, otherwise the collider would have been copied or left
     // behind.
-    EXPECT_EQ(world().overlap_point({0, 1}, all_layers, found), 0u);
+    EXPECT_TRUE(found_at({0, 1}).empty());
 }
 
 TEST_F(Physics_Body_Test, BodiesKeptAcrossASceneChangeGoInertSafely) {
